The job lists and the day list can only be read in the order in which their entries were found. In a long list it is slow to find the job with the most recorded hours or the latest recorded day. Let the user sort these lists by clicking a column title, with hours and dates ordered by value rather than as text. The first click on hours or dates should put the largest or latest on top. A list should still open in its present order, and the dialogs must take the entry the user selected, however the list is sorted.

The three lists are filled by walking a vector from front to back and creating one QTreeWidgetItem per entry. SelectedRow then turns the selection back into a vector index by calling indexOfTopLevelItem, so the position of a row on screen doubles as the index of its entry. That holds only while nothing ever moves a row, and today nothing does, because no sorting is set up on these lists.

The user pays for this in long lists. The jobs arrive in sorted folder order, which helps someone who knows the name but not someone who looks for the job with the most hours. The days arrive in the order in which the recordings were found, so the latest day can be anywhere. Clickable column titles are the usual answer, and QTreeWidget already supports them through setSortingEnabled.

Turning that on by itself would be dangerous. Take three jobs in vector order with 1.5, 9 and 10 hours. Sorted with the most hours first, the 10-hour job stands at position 0. With the present SelectedRow, selecting it gives indexOfTopLevelItem equal to 0, and the handlers would take entry 0, the job with 1.5 hours. The user would open or record into a job other than the highlighted one, with no message at all.

So the link between a row and its entry has to stop depending on position. I let each row carry its index in the vector, stored under kIndexRole in column 0 when the row is created, and SelectedRow reads it back. In the example the top row carries 2, and index 2 is the 10-hour job. While the list is unsorted the carried index equals the position, so the choice made in a freshly opened list is the same as today.

I considered finding the entry by its description text instead. That would serve the job lists, but it does not suit the day list: the day entries are kept per recording name and day, so two rows can show the same date. Re-sorting the vector to match the screen is no option either, because the job vector belongs to the caller and is passed as a pointer to const. An index on the row works for all three lists and leaves the data alone.

The second trap is the comparison. By default QTreeWidgetItem compares the displayed texts, and both value columns are formatted for reading. The texts "10.000" and "9.000" compare with "10.000" first, since "1" precedes "9", so ten hours would count as less than nine. Dates have the month in front, so "01/ 5/2024" would sort before "12/31/2023" although it is the later day.

For that reason I derive ListRow from QTreeWidgetItem and override operator<. If a cell has a number under kSortRole, the numbers are compared. The hours cells store the unformatted double, and the date cells store year, month and day combined into one integer. The two dates above become 20240105 and 20231231, which order correctly. Reformatting the texts so that they would sort by themselves would change what the user reads, which nobody wants here.

The session description has no number, so it falls through to a text comparison. I make that comparison case-insensitive, because the names come from folders and the scan that finds them also ignores ASCII case when it compares names. A case-sensitive order would put a folder named "Smith" before "adams", which looks broken in a list that people scan by eye.

The opening order must not change. QTreeView sorts at once when sorting is enabled, by whatever column the header's sort indicator names, and that could be column 0. Setting the indicator to -1 beforehand means that no column is chosen, so the rows keep the order in which they were filled and no arrow appears until the first click. I also enable sorting only after the rows exist. No insertion can then trigger a sort of half-filled rows, and in the two lists that preselect a row, SelectFirstRow has already picked the first entry in data order.

Someone who clicks on hours or on a date most likely wants the largest or the latest value, and Qt's default first click sorts ascending. The header asks the model for Qt::InitialSortOrderRole when a new column is clicked, so I set that role to descending on the columns that hold values: column 1 in the job lists, and both columns in the day list. The description column keeps ascending. A second click on the same title reverses the order in every case.

Sorting moves the selected row along with its item, so the selection itself survives. In a long list, however, it can end up outside the visible part, while the default button still acts on it. After each sort I therefore scroll to the selected row if there is one. The connection is made after setSortingEnabled, and Qt calls slots in connection order, so the scroll sees the rows in their new places. The recording dialog opens without a selection, and there the scroll simply does nothing until the user picks a job.

SelectedRow no longer needs its minimum over several rows. The lists are probably all limited to single selection, since they come from the shared MakeJobListView, so the first selected item is the only one. A row without a stored index gives -1 instead of the 0 that toInt would return for an invalid QVariant. Otherwise a stray row would silently stand for the first entry, whereas -1 is the value that already means no choice.

The remaining work is small. The comment at the top of the file says that the row number is also the index, which stops being true, so it has to describe the carried index instead. The sorting setup sits in one helper that each of the three constructors calls, rather than in MakeJobListView, because it has to run after filling and needs to know which columns start descending. The dialogs' public interface stays as it is, so the launch dialog that opens them needs no adjustment.

A test should open SessionListDialog with jobs of 1.5, 9 and 10 hours and check that the rows start in vector order with the first one selected. It should then sort column 1 descending, select the top row, call Choose and expect the description of the 10-hour job. For DateSelectByListDialog, days on both sides of a new year should sort by date, and OnOk should return the highlighted day. A real click on the hours title is worth simulating once, to pin down that the first click puts the largest value on top.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists and the entry box in which the user picks a job, names a new one or picks a
- * recorded day. The lists are filled in the order of the data, so the row number found by
- * SelectedRow is also the index into the vector behind the list. The handlers check that index,
+ * recorded day. The lists are filled in the order of the data, but a click on a column title sorts
+ * them, so the position of a row says nothing about its entry. Each row carries the index of its
+ * entry in the vector behind the list, which SelectedRow gives. The handlers check that index,
  * copy the choice into a member and call accept(); a missing choice brings a message and leaves
  * the dialog open. The member has to be set before accept(), because accept() emits finished and
  * the caller's handler reads the choice there.
@@ -33,25 +34,46 @@
     return button;
 }
 
+// In column 0: the index of the row's entry in the vector behind the list.
+constexpr int kIndexRole = Qt::UserRole;
+// In a column of hours or dates: the number the column sorts by.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A row that knows its entry and sorts by value where a column has one. The texts would sort
+// wrongly: "10.000" before "9.000", and "01/ 5/2024" before "12/31/2023".
+class ListRow : public QTreeWidgetItem {
+public:
+    ListRow(QTreeWidget* list, size_t index) : QTreeWidgetItem(list) {
+        setData(0, kIndexRole, static_cast<int>(index));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant value = data(column, kSortRole);
+        if (value.isValid()) return value.toDouble() < other.data(column, kSortRole).toDouble();
+        return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
 void FillJobRows(QTreeWidget* list, const std::vector<RecordedJobInfo>* jobs) {
     // A null vector leaves the list empty, and the handlers then answer as with no choice.
     if (!jobs) return;
-    for (const RecordedJobInfo& job : *jobs) {
-        auto* row = new QTreeWidgetItem(list);
+    for (size_t i = 0; i < jobs->size(); ++i) {
+        const RecordedJobInfo& job = (*jobs)[i];
+        auto* row = new ListRow(list, i);
         row->setText(0, QString::fromStdString(job.description));
         row->setText(1, QString::fromStdString(jobtexts::HoursText(job.hoursRecorded)));
-    }
-}
-
-// The first selected row, -1 when none.
+        row->setData(1, kSortRole, job.hoursRecorded);
+    }
+}
+
+// The index of the selected row's entry in the vector behind the list, -1 when none is selected.
 int SelectedRow(QTreeWidget* list) {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty()) return -1;
-    // Starts one past the last row so that a selected row lowers it: with 5 rows and row 2
-    // selected, min(5, 2) gives 2.
-    int first = list->topLevelItemCount();
-    for (QTreeWidgetItem* item : selected) first = std::min(first, list->indexOfTopLevelItem(item));
-    return first;
+    // A row without an index counts as no choice; toInt() alone would make it entry 0.
+    const QVariant index = selected.first()->data(0, kIndexRole);
+    return index.isValid() ? index.toInt() : -1;
 }
 
 const std::vector<std::pair<const char*, int>> kJobColumns = {{"Session Description", 300}, {"Hours Recorded", 100}};
@@ -60,6 +82,24 @@
 // OK takes.
 void SelectFirstRow(QTreeWidget* list) {
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+}
+
+// Lets a click on a column title sort the filled list; a second click reverses the order. The
+// first click sorts the columns in descendingFirst from the largest value down, the others up.
+void SortByHeaderClicks(QTreeWidget* list, const std::vector<int>& descendingFirst) {
+    for (int column : descendingFirst) {
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // Enabling sorts at once by the indicator's column; -1 is no column, so the list opens in the
+    // order of the data.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // The selected row moves with the sort and is what OK takes, so it is kept in view. Connected
+    // after the view's own handler, this runs when the rows are already in their new places.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) list->scrollToItem(selected.first());
+    });
 }
 
 // OK without a chosen row: says what to choose; the dialog stays open.
@@ -109,6 +149,7 @@
     // No row is selected here, unlike in the review list: the user picks a job or creates a new
     // one.
     FillJobRows(list_, jobs_);
+    SortByHeaderClicks(list_, {1});
     auto* row = new QHBoxLayout;
     auto* open = AddButton(row, "1", "Open For Recording");
     open->setDefault(true);
@@ -196,6 +237,7 @@
     list_ = MakeJobListView("1011", kJobColumns);
     FillJobRows(list_, jobs_);
     SelectFirstRow(list_);
+    SortByHeaderClicks(list_, {1});
     auto* row = new QHBoxLayout;
     auto* review = AddButton(row, "1", "Open For Review");
     review->setDefault(true);
@@ -235,12 +277,17 @@
             shown_.push_back(Day{entry.year, entry.month, entry.day, job->HoursOn(entry.year, entry.month, entry.day)});
         }
     }
-    for (const Day& d : shown_) {
-        auto* row = new QTreeWidgetItem(list_);
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        const Day& d = shown_[i];
+        auto* row = new ListRow(list_, i);
         row->setText(0, QString::fromStdString(jobtexts::DayText(d.year, d.month, d.day)));
+        // January 5, 2024 gives 20240105, so the numbers are in the order of the dates.
+        row->setData(0, kSortRole, d.year * 10000 + d.month * 100 + d.day);
         row->setText(1, QString::fromStdString(jobtexts::DayHoursText(d.hours)));
+        row->setData(1, kSortRole, d.hours);
     }
     SelectFirstRow(list_);
+    SortByHeaderClicks(list_, {0, 1});
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* ok = AddButton(row, "1", "OK");
